The layout of the setup image is spelled out three times: once as offsets, once when the image is encoded and once when it is decoded. Nothing ties the three together, so a setting that is left out of one of them, or a field that runs into its neighbour, still compiles and quietly damages saved setups. Please describe each setting's place in the image, and its allowed range, once for both directions, and make the build fail when fields overlap, leave a byte unaccounted for or run past the end. The bytes written and the values accepted must stay exactly as they are.

Every single-byte setting in the image currently appears in three places. There is an offset constant such as kOffUse386, an assignment into image in EncodeConfig, and an assignment out of image in DecodeConfig. The texts follow the same pattern with PutText and GetText. These lists agree today, but only because someone has kept them in step by hand.

The trouble is what happens when they stop agreeing. If a new setting gets a constant and a line in EncodeConfig but no line in DecodeConfig, the program compiles, saves the value and then ignores it on the next start. If the line is missing from EncodeConfig instead, the byte stays zero from the ConfigImage image{} initialisation, and DecodeConfig reads that zero as a real setting.

The offsets have a similar weakness. The comment above kOffMouse explains that 77 is 12 + 65, and another comment derives 260 for kOffAuthenticity from the two 80-byte texts. That arithmetic lives only in prose. Suppose kSizeWorkDir became 66: the WorkDir field would then cover bytes 12 to 77 and share byte 77 with MouseEnabled. EncodeConfig writes the mouse byte after the WorkDir text, so the last byte of the field would hold the mouse setting, and GetText would be handed a range that includes it. The compiler accepts all of this.

I want the layout to be data that both directions read. One table holds the byte settings, each row with its offset, a pointer to the ConfigRecord member and the highest value accepted on decoding. A second table holds the three texts with offset, size and member. EncodeConfig and DecodeConfig each become a loop over the two tables, so a row that exists is handled in both directions. A new byte setting then needs one row, and its offset has to leave the list of reserved bytes.

The range limits belong in the same rows. At present DecodeConfig carries three separate conditions: Method must be at most 5, SortOrder at most 3 and Multimedia at most kMultimediaForced. With a highest member in the row, one comparison covers them. Its default is 0xFF, which every uint8_t value satisfies, so the settings without a condition today still take whatever the byte holds.

I considered a packed struct laid over the image. It does not suit ConfigRecord, whose text settings are std::string, so it would need a second record type plus copying in both directions, and that copying is the duplication I want to remove. Static assertions on the existing constants alone would catch an overlap, but the encode and decode lists would still be free to drift apart. Member pointers work with the record as it is and can be used in constexpr tables.

For the layout itself, a constexpr function marks each byte as it is claimed by the signature, the tail, a byte row, a text row or a reserved byte. It returns false when a claim reaches kConfigSize or meets a byte already taken, and again at the end when any byte was never claimed. A static_assert on the result turns each of these into a build error. It also rejects a text size of 0, because such a field would have no room even for its NUL.

Counting the reserved bytes is what makes the last check useful. Without them, a deleted row would simply look like a gap. With 78, 83 and 92 to 99 named, the claims add up to the whole image: 0 to 9 for the signature, 10 and 11, then 12 to 76 for WorkDir, the single bytes and reserved bytes up to 99, 100 to 179 and 180 to 259 for the other texts, 260, and 261 to 360 for the tail. Deleting the row for byte 89 would leave a byte without an owner, and the build would stop.

An ordinary value shows that the result is the same. With Use386 at 1, the present code stores 1 at image[89] through kOffUse386 and reads it back from there. The new loop reaches the row with offset 89 and the Use386 member, and does the same. For an invalid value, take a byte 11 that holds 9. Now the test image[kOffMethod] <= 5 is false, and record.Method keeps what it had. In the loop, 9 <= field.highest is false with highest at 5, so the assignment is skipped in the same way. A byte 11 that holds 5 is accepted by both.

Backup is the one setting whose two directions differ on purpose. EncodeConfig writes it at byte 82, while DecodeConfig always sets record.Backup to 0, since only -b turns backups on. I keep it as an ordinary row, so that its byte is written and claimed, and leave the line that assigns 0 where it is, directly after the byte loop. The loop may briefly store the file's value, but the next statement replaces it before DecodeConfig returns. A flag in the row for this single case would be heavier than that one statement.

The order of the writes changes a little: the byte settings now go first and the texts after them, where the present code mixes the two by offset. That has no effect, because no two fields share a byte, and the layout check now guarantees it. The signature is still copied before the fields and the tail after them, both as raw bytes. The tail's own offset and size stay as constants, since it is not a setting that needs a row.

Saved files are the reason to be careful with the numbers. Every offset and size in the tables is the one the constants hold now, and I carry over the warning that setup files already saved depend on them. The comment in EncodeConfig that lists the bytes without a field should refer to the reserved list instead, otherwise those positions would again be written down twice. Using std::array and ConfigRecord directly also justifies including their headers here rather than relying on other headers to bring them in.

There is one mistake the layout check cannot see: a row with the right offset but the wrong member, for example UseEms listed at both 88 and 89. All the bytes would still be covered once, yet Use386 would never be stored. That needs a test at run time. The program's config tests already pass a record through EncodeConfig and DecodeConfig, which catches it as long as the sample value of the setting left out differs from the value the decoded record starts with; whether they all do should still be checked.

Beyond the round trip, a test should pin a few absolute positions, because a round trip alone also passes when two fields are swapped in both directions. Checking image[89] for Use386, image[260] for AddAuthenticity and the first character of ExternalViewer at 180 would do. The limits deserve both sides: 5 and 6 at byte 11, 3 and 4 at byte 81, 2 and 3 at byte 91. A nonzero byte 82 must still come back as a Backup of 0.

@@ -2,6 +2,7 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/program.h"
@@ -9,41 +10,85 @@
 #include "console/prompts.h"
 #include "console/windows.h"
 #include "core/fatal.h"
+#include "core/options.h"
 #include "platform/files.h"
 #include "platform/host_env.h"
 
 namespace zab {
 namespace {
 
-// Field offsets and sizes of the image.
-constexpr size_t kOffColour = 10;
-constexpr size_t kOffMethod = 11;
-constexpr size_t kOffWorkDir = 12;
-constexpr size_t kSizeWorkDir = 65;
-// 77 is 12 + 65, the first byte after the WorkDir field. Changing a size means moving every later
-// offset, and setup files already saved would then be read wrongly.
-constexpr size_t kOffMouse = 77;
-constexpr size_t kOffAttributes = 79;
-constexpr size_t kOffSkipEmptyDirs = 80;
-constexpr size_t kOffSortOrder = 81;
-constexpr size_t kOffBackup = 82;
-constexpr size_t kOffDefaultStdout = 84;
-constexpr size_t kOffSound = 85;
-constexpr size_t kOffLogErrors = 86;
-constexpr size_t kOffAlwaysSolid = 87;
-constexpr size_t kOffUseEms = 88;
-constexpr size_t kOffUse386 = 89;
-constexpr size_t kOffRecovery = 90;
-constexpr size_t kOffMultimedia = 91;
-constexpr size_t kOffCommentFile = 100;
-constexpr size_t kOffViewer = 180;
-constexpr size_t kSizeText = 80;
-// The two 80-byte texts end here: 100 + 80 = 180 for the viewer, 180 + 80 = 260 for this flag.
-constexpr size_t kOffAuthenticity = 260;
+// The raw parts of the image; the tables below place the settings between them.
 constexpr size_t kOffTail = 261;
 // The tail covers bytes 261 to 360, so ConfigImage must hold at least 361 bytes.
 constexpr size_t kSizeTail = 100;
 constexpr size_t kSignatureSize = 10;
+
+// A setting held in one byte. When the byte is above highest, decoding keeps the value the record
+// had.
+struct ByteField {
+  size_t offset;
+  uint8_t ConfigRecord::*member;
+  uint8_t highest = 0xFF;
+};
+
+// A text setting, NUL-terminated within its size bytes.
+struct TextField {
+  size_t offset;
+  size_t size;
+  std::string ConfigRecord::*member;
+};
+
+// EncodeConfig and DecodeConfig both follow these tables. Setup files already saved depend on the
+// offsets and sizes, so a new setting takes reserved bytes and no field moves.
+constexpr ByteField kByteFields[] = {
+    {10, &ConfigRecord::ColourMode},
+    {11, &ConfigRecord::Method, 5},
+    {77, &ConfigRecord::MouseEnabled},
+    {79, &ConfigRecord::IncludeAttributes},
+    {80, &ConfigRecord::SkipEmptyDirs},
+    {81, &ConfigRecord::SortOrder, 3},
+    {82, &ConfigRecord::Backup},  // DecodeConfig sets it to 0 afterwards
+    {84, &ConfigRecord::DefaultStdout},
+    {85, &ConfigRecord::SoundEnabled},
+    {86, &ConfigRecord::LogErrors},
+    {87, &ConfigRecord::AlwaysSolid},
+    {88, &ConfigRecord::UseEms},
+    {89, &ConfigRecord::Use386},
+    {90, &ConfigRecord::RecoverySectors},
+    {91, &ConfigRecord::Multimedia, kMultimediaForced},
+    {260, &ConfigRecord::AddAuthenticity},
+};
+constexpr TextField kTextFields[] = {
+    {12, 65, &ConfigRecord::WorkDir},
+    {100, 80, &ConfigRecord::DefaultCommentFile},
+    {180, 80, &ConfigRecord::ExternalViewer},
+};
+// Bytes without a setting, written as zero.
+constexpr size_t kReservedBytes[] = {78, 83, 92, 93, 94, 95, 96, 97, 98, 99};
+
+// Whether the signature, the fields, the reserved bytes and the tail together cover every byte of
+// the image exactly once.
+constexpr bool LayoutCoversImage() {
+  std::array<bool, kConfigSize> taken{};
+  auto take = [&taken](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kConfigSize || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!take(0, kSignatureSize) || !take(kOffTail, kSizeTail)) return false;
+  for (const ByteField& field : kByteFields)
+    if (!take(field.offset, 1)) return false;
+  for (const TextField& field : kTextFields)  // a text needs room for its NUL
+    if (field.size == 0 || !take(field.offset, field.size)) return false;
+  for (size_t offset : kReservedBytes)
+    if (!take(offset, 1)) return false;
+  for (bool used : taken)
+    if (!used) return false;
+  return true;
+}
+static_assert(LayoutCoversImage(), "every byte of the setup image must have exactly one owner");
 
 // Copies no terminator of its own: it relies on the image being zeroed beforehand. A 70-character
 // WorkDir is cut to 64 characters, and the zero already in the field's 65th byte ends it. A size
@@ -79,29 +124,13 @@
 }
 
 ConfigImage EncodeConfig(const ConfigRecord& record) {
-  // Zeroing does two jobs: it supplies the NULs PutText leaves out, and it gives the bytes without
-  // a field (78, 83 and 92 to 99) a fixed value.
+  // Zeroing does two jobs: it supplies the NULs PutText leaves out, and it gives the bytes in
+  // kReservedBytes a fixed value.
   ConfigImage image{};
   std::memcpy(image.data(), kConfigSignature, kSignatureSize);
-  image[kOffColour] = record.ColourMode;
-  image[kOffMethod] = record.Method;
-  PutText(image, kOffWorkDir, kSizeWorkDir, record.WorkDir);
-  image[kOffMouse] = record.MouseEnabled;
-  image[kOffAttributes] = record.IncludeAttributes;
-  image[kOffSkipEmptyDirs] = record.SkipEmptyDirs;
-  image[kOffSortOrder] = record.SortOrder;
-  image[kOffBackup] = record.Backup;
-  image[kOffDefaultStdout] = record.DefaultStdout;
-  image[kOffSound] = record.SoundEnabled;
-  image[kOffLogErrors] = record.LogErrors;
-  image[kOffAlwaysSolid] = record.AlwaysSolid;
-  image[kOffUseEms] = record.UseEms;
-  image[kOffUse386] = record.Use386;
-  image[kOffRecovery] = record.RecoverySectors;
-  image[kOffMultimedia] = record.Multimedia;
-  PutText(image, kOffCommentFile, kSizeText, record.DefaultCommentFile);
-  PutText(image, kOffViewer, kSizeText, record.ExternalViewer);
-  image[kOffAuthenticity] = record.AddAuthenticity;
+  for (const ByteField& field : kByteFields) image[field.offset] = record.*field.member;
+  for (const TextField& field : kTextFields)
+    PutText(image, field.offset, field.size, record.*field.member);
   // The tail is carried as raw bytes both ways, so what DecodeConfig took from a file goes back
   // unchanged.
   std::memcpy(image.data() + kOffTail, record.Tail, kSizeTail);
@@ -110,27 +139,14 @@
 
 // Does not look at the signature; ReadConfiguration checks it before calling.
 void DecodeConfig(const ConfigImage& image, ConfigRecord& record) {
-  record.ColourMode = image[kOffColour];
+  // Most fields accept every byte value; three have a lower limit in the table.
   // A level, sort order or multimedia mode out of range would index past the
   // tables that use it: such a value keeps the setting it had.
-  if (image[kOffMethod] <= 5) record.Method = image[kOffMethod];
-  record.WorkDir = GetText(image, kOffWorkDir, kSizeWorkDir);
-  record.MouseEnabled = image[kOffMouse];
-  record.IncludeAttributes = image[kOffAttributes];
-  record.SkipEmptyDirs = image[kOffSkipEmptyDirs];
-  if (image[kOffSortOrder] <= 3) record.SortOrder = image[kOffSortOrder];
+  for (const ByteField& field : kByteFields)
+    if (image[field.offset] <= field.highest) record.*field.member = image[field.offset];
   record.Backup = 0;  // only -b turns backups on
-  record.DefaultStdout = image[kOffDefaultStdout];
-  record.SoundEnabled = image[kOffSound];
-  record.LogErrors = image[kOffLogErrors];
-  record.AlwaysSolid = image[kOffAlwaysSolid];
-  record.UseEms = image[kOffUseEms];
-  record.Use386 = image[kOffUse386];
-  record.RecoverySectors = image[kOffRecovery];
-  if (image[kOffMultimedia] <= kMultimediaForced) record.Multimedia = image[kOffMultimedia];
-  record.DefaultCommentFile = GetText(image, kOffCommentFile, kSizeText);
-  record.ExternalViewer = GetText(image, kOffViewer, kSizeText);
-  record.AddAuthenticity = image[kOffAuthenticity];
+  for (const TextField& field : kTextFields)
+    record.*field.member = GetText(image, field.offset, field.size);
   std::memcpy(record.Tail, image.data() + kOffTail, kSizeTail);
 }
 
